The tests for a window's timed opening and its auto-close run at a single frame time of 16 ms. A countdown that took a fixed 16 ms off per frame would therefore pass them, although windows would then open and close too early or too late at other frame rates. Cover both countdowns at a shorter and a longer frame time as well, keeping the 16 ms checks.

Both countdowns are held in milliseconds, m_iOpenDelayMs for a delayed open and m_iAutoCloseMs for auto-close, and g_iFrameMs says how long a frame lasts. The fixture's base SetUp sets g_iFrameMs to 16, and neither DelayedOpenCountsDownTheFrameTime nor AutoCloseStartsTheFadeAfterItsTime shows another value being set where its countdown runs. The delayed-open test claims in its name that the frame time is what gets counted, yet its numbers cannot tell g_iFrameMs from a literal 16.

The delayed open shows the gap. With a delay of 100, six frames of 16 ms leave 4, and the seventh frame opens window 68. A fixed step of 16 gives exactly the same result. At 30 ms per frame, three frames should leave 10, whereas a fixed step would leave 52. At 9 ms, eleven frames should leave 1 with the window still closed, whereas a fixed step would use up the 100 ms on the seventh frame. Auto-close works the same way from the 7000 ms of window 104: 777 frames of 9 ms leave 7, and 233 frames of 30 ms leave 10. The next frame must set m_iClosing in both cases.

I turn the delayed-open test into a table, because its whole body is the countdown and the 16 ms figures simply become the first row. Auto-close gets its own test ahead of the existing one. I prefer that to looping over the existing test, which goes on to the fade: how the fade should behave at other frame times is a separate question, and I do not want to guess alpha values for it. The 437-frame loop at 16 ms therefore stays where it is.

I choose frame times that never land exactly on zero. 10 ms would divide both 100 and 7000 evenly, and the result would then depend on whether zero already counts as expired, which is not the point here. I also stay well below 67 ms, which the slow-frame test treats as slow enough to show a window at once, so the cases should remain in ordinary animation. Each check carries the frame time in its message, so a failure names its row.

Each row has to start clean, since the previous row leaves its window open or closing. InitUiTables puts the built-in records back, including the auto-close time, and ResetWindowOrder sets the draw order back to its start, so I call both at the top of each pass. The check that nothing is drawn moves inside the delayed-open loop, which makes it hold for each frame time: the frame that opens the window does not draw it yet. I do not check the value of m_iOpenDelayMs after opening, because the present test does not settle it either.

@@ -117,6 +117,26 @@
         AnimateWindow(107, nullptr);
         EXPECT_EQ(g_WindowTable[107].m_iOpen, 0) << c.frameMs;
         SetWindowOpen(107, 0, nullptr);
+    }
+}
+
+// The auto-close time runs down by the frame time, not by a fixed step.
+TEST_F(WindowControlTest, AutoCloseCountsDownTheFrameTime)
+{
+    struct Case {
+        int frameMs, frames, leftMs;
+    } cases[] = {{9, 777, 7}, {30, 233, 10}};
+    for (const Case& c : cases) {
+        InitUiTables();
+        ResetWindowOrder();
+        g_iFrameMs = c.frameMs;
+        SetWindowOpen(104, 1, nullptr);
+        for (int frame = 0; frame < c.frames; ++frame)
+            AnimateWindow(104, nullptr);
+        EXPECT_EQ(g_WindowTable[104].m_iAutoCloseMs, c.leftMs) << c.frameMs;
+        EXPECT_EQ(g_WindowTable[104].m_iClosing, 0) << c.frameMs;
+        AnimateWindow(104, nullptr);
+        EXPECT_EQ(g_WindowTable[104].m_iClosing, 1) << c.frameMs;
     }
 }
 
@@ -143,14 +163,22 @@
 
 TEST_F(WindowControlTest, DelayedOpenCountsDownTheFrameTime)
 {
-    g_WindowTable[68].m_iOpenDelayMs = 100;
-    for (int frame = 0; frame < 6; ++frame)
+    struct Case {
+        int frameMs, frames, leftMs;
+    } cases[] = {{16, 6, 4}, {9, 11, 1}, {30, 3, 10}};
+    for (const Case& c : cases) {
+        InitUiTables();
+        ResetWindowOrder();
+        g_iFrameMs = c.frameMs;
+        g_WindowTable[68].m_iOpenDelayMs = 100;
+        for (int frame = 0; frame < c.frames; ++frame)
+            AnimateWindow(68, nullptr);
+        EXPECT_EQ(g_WindowTable[68].m_iOpen, 0) << c.frameMs;
+        EXPECT_EQ(g_WindowTable[68].m_iOpenDelayMs, c.leftMs) << c.frameMs;
         AnimateWindow(68, nullptr);
-    EXPECT_EQ(g_WindowTable[68].m_iOpen, 0);
-    EXPECT_EQ(g_WindowTable[68].m_iOpenDelayMs, 4);
-    AnimateWindow(68, nullptr);
-    EXPECT_EQ(g_WindowTable[68].m_iOpen, 1);
-    EXPECT_TRUE(DrawnIds().empty());
+        EXPECT_EQ(g_WindowTable[68].m_iOpen, 1) << c.frameMs;
+        EXPECT_TRUE(DrawnIds().empty()) << c.frameMs;
+    }
 }
 
 TEST_F(WindowControlTest, DrawOrderAndTopmost)
